The shapes in the collision table turn, mirror and scale about their own centres, and no check places an image by another drawing handle. A collision routine that mishandled an off-centre handle could therefore still pass. Please cover images held at an edge or a corner: where they reach when they are placed, turned, mirrored or stretched, and what they must miss behind the handle. Also check that moving the handle of an existing image moves its solid area, and that a sheet's handle applies to both of its frames. The existing checks stay as they are.

The helper that builds the test shapes ends with `MidHandleImage(img)`, and its comment says that a placement's x and y therefore give the shape's centre. The five images in `img[]` are all made that way. This keeps the separations easy to read, but it means that the table exercises rotation, mirroring and scaling about one special point only.

The graphics header defines the handle more generally. `SetImageHandle` takes a position in frame pixels from the frame's top-left corner, and drawing scales and rotates a frame about that point. Collision has to agree with drawing, because otherwise a sprite held by its edge would be hit somewhere other than where the player sees it.

A centred handle hides mistakes on a symmetric shape. A full bar that is turned by 180 degrees or mirrored about its centre covers exactly the same pixels as before. If the handle offset were applied with the wrong sign, or left out of the mirroring, such a bar would give no sign of it. A bar held at one end shows the error at once, since it lies entirely on one side of its handle.

So I want one more shape in the table: a solid bar of 64 by 8 texels with its handle at (0, 4), the middle of its left edge. I call it `hinge`. It becomes index 5, after `ring`, so the indices of the existing rows keep their meaning. The comment on `CollideCase` that lists the indices has to name it as well.

To build it, I add a small helper, `ShapeWithHandle`, which calls `Shape` and then sets the handle. The alternative is to give `Shape` two more parameters with defaults, but the default is the centre, which depends on the width and height, so it would need a sentinel value. A separate helper leaves the existing calls alone. The comment in `Shape` that calls every separation in the table centre to centre needs a qualification, because it is no longer true for the hinged bar.

One example shows the difference. Take the centred bar, index 1, at (100, 100), and a 4x4 dot at (150, 100). The bar covers x from 68 to 132 and the dot covers 148 to 152, so they miss. With the hinged bar in the same placement, the bar covers x from 100 to 164 and the dot is hit. A dot at (90, 100) gives the reverse: the centred bar covers it, while the hinged bar has nothing behind its handle.

Rotation follows the same pattern. The header says that degrees run clockwise on screen, so at 90 degrees the hinged bar points down and covers y from 100 to 164. A dot at (100, 150) is hit, and a dot at (150, 100), where the bar lay before the turn, is missed. At -90 degrees the bar points up, and at 180 degrees it points left. At 45 degrees its far end is about 45 pixels away on each axis, so it reaches a dot at (140, 140), while a dot at (60, 60) behind the handle stays clear.

For mirroring and scaling, the handle must be the fixed point. With sx of -1 the bar covers x from 36 to 100, so it hits at 50 and misses at 150. With sx of 2 it covers 100 to 228, so it reaches a dot at 220 and still misses one at 90. With sx of 0.5 it ends at 132 and falls short of the dot at 150. I do not combine mirroring with a turn, because the header does not state the order in which the two are applied, and a test should not settle that by accident.

Pairs of hinged bars check the case where both images carry an off-centre handle. One bar at x 100 and another at x 200 turned by 180 degrees cover 100 to 164 and 136 to 200, so they overlap. If the second bar sits at x 90 instead, it covers 26 to 90 and the two lie back to back with a gap of 10 pixels. Centred bars would give the opposite answer in both placements, which makes these rows good discriminators.

The table fixes each handle when the shape is built, so it cannot show what happens when the handle changes later. For that I add a separate test with a solid 16x16 box at (100, 100) and four dots around that point, at 88 or 112 on each axis. A handle in one corner puts the whole box in the opposite quadrant, so exactly one dot must be hit. With the handle at (0, 0), for instance, the box covers 100 to 116 on both axes and only the dot at (112, 112) is hit.

That test walks through all four corners on the same image, so a solid area that stayed where an earlier handle had put it would fail. It asks each question about a corner handle in both argument orders, because the two images probably play different parts inside `ImagesCollide`. At the end, `MidHandleImage` brings the handle back to the centre. The box then covers 92 to 108, so it misses all four dots and still hits one at its centre.

The sheet test needs a similar addition. Its frame 0 is solid on the left half and its frame 1 on the right half, and the present checks only shift the frames. The handle belongs to the image and not to a frame, so both frames should turn or mirror about the same point. I set the handle to (0, 0) explicitly, so the new checks do not lean on a default.

With that corner handle, a mirrored frame 0 is solid from -4 to 0, while frame 1 is solid from 4 to 8, so they miss. After `MidHandleImage(sheet)`, the mirrored frame 0 is solid from 0 to 4, and so is frame 1, so they hit. Turning frame 1 by 180 degrees does the same from the other side: it misses frame 0 under the corner handle and meets it under the centred one. Between them, the two pairs show that the handle reaches both frames.

I keep the margins wide throughout. Where a miss is expected there is a gap of at least 2 pixels, and where a hit is expected the solid parts overlap by several texels. The exact edge, where shapes only abut, is a separate question, and mixing it with rotation would make the checks depend on float rounding. The existing rows and expectations stay as they are, and the opening comment gains a sentence about handles.

@@ -2,7 +2,8 @@
  * Checks pixel-level collision between images by building masked test shapes from predicates and
  * testing placements against expected hits, each one in both argument orders. It also covers empty
  * or freed handles and out-of-range frames, the alpha cutoff for solid texels, and the separate
- * masks of each frame in a sheet.
+ * masks of each frame in a sheet. Images held by an edge or a corner check that placing, turning,
+ * mirroring and scaling all act about the drawing handle.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,23 @@
     // collide.
     Image img = CreateImage(w, h, px.data(), 1, ImgMasked);
     // With the handle at the centre, a placement's x and y give the shape's centre, so separations
-    // in the table are centre to centre.
+    // in the table are centre to centre, except for shapes given another handle (below).
     MidHandleImage(img);
     return img;
 }
 
+// The same with the handle at (hx, hy), in texels from the top-left corner.
+template <class F>
+Image ShapeWithHandle(int w, int h, float hx, float hy, F solid) {
+    const Image img = Shape(w, h, solid);
+    SetImageHandle(img, hx, hy);
+    return img;
+}
+
 struct CollideCase {
     const char* name;
-    // The indices follow the order of img[] below: 0 disc, 1 bar, 2 leftHalf, 3 dot, 4 ring.
+    // The indices follow the order of img[] below: 0 disc, 1 bar, 2 leftHalf, 3 dot, 4 ring,
+    // 5 hinge.
     int a, b;  // indices into the shapes below
     Placement pa, pb;
     bool hit;
@@ -57,7 +67,10 @@
         // lies inside it.
         return d >= 28 * 28 && d <= 32 * 32;
     });
-    const Image img[] = {disc, bar, leftHalf, dot, ring};
+    // A bar held at the middle of its left edge: unturned, it lies wholly to the right of its
+    // placement, so a turn or a mirroring about any other point shows.
+    const Image hinge = ShapeWithHandle(64, 8, 0, 4, [](float, float) { return true; });
+    const Image img[] = {disc, bar, leftHalf, dot, ring, hinge};
     for (Image i : img) ASSERT_NE(i, 0);
 
     // Two discs of radius 32 overlap when their centres are under 64 apart. At 63 the facing edge
@@ -92,6 +105,24 @@
         {"huge discs on each other", 0, 0, {0, 0, 0, 20, 20}, {10, 0, 0, 20, 20}, true},
         {"huge discs diagonal apart", 0, 0, {0, 0, 0, 40, 40}, {2300, 2300, 0, 40, 40}, false},
         {"zero scale never hits", 0, 0, {100, 100, 0, 0, 1}, {100, 100}, false},
+        // The hinged bar at (100, 100) covers x 100..164. Turned, it swings about (100, 100) like a
+        // clock hand; mirrored, it covers x 36..100; at sx 2 it covers x 100..228.
+        {"hinged bar reaches along its length", 5, 3, {100, 100}, {150, 100}, true},
+        {"hinged bar has nothing behind its handle", 5, 3, {100, 100}, {90, 100}, false},
+        {"hinged bar turned 90 points down", 5, 3, {100, 100, 90}, {100, 150}, true},
+        {"hinged bar turned 90 leaves its old place", 5, 3, {100, 100, 90}, {150, 100}, false},
+        {"hinged bar turned -90 points up", 5, 3, {100, 100, -90}, {100, 50}, true},
+        {"hinged bar turned -90 is not below", 5, 3, {100, 100, -90}, {100, 150}, false},
+        {"hinged bar turned 180 points left", 5, 3, {100, 100, 180}, {50, 100}, true},
+        {"slanted hinged bar reaches a far dot", 5, 3, {100, 100, 45}, {140, 140}, true},
+        {"slanted hinged bar misses behind its handle", 5, 3, {100, 100, 45}, {60, 60}, false},
+        {"mirrored hinged bar points left", 5, 3, {100, 100, 0, -1, 1}, {50, 100}, true},
+        {"mirrored hinged bar leaves its right side", 5, 3, {100, 100, 0, -1, 1}, {150, 100}, false},
+        {"hinged bar at double length reaches on", 5, 3, {100, 100, 0, 2, 1}, {220, 100}, true},
+        {"hinged bar at double length, behind", 5, 3, {100, 100, 0, 2, 1}, {90, 100}, false},
+        {"hinged bar at half length stops short", 5, 3, {100, 100, 0, 0.5f, 1}, {150, 100}, false},
+        {"hinged bars facing each other", 5, 5, {100, 100}, {200, 100, 180}, true},
+        {"hinged bars back to back", 5, 5, {100, 100}, {90, 100, 180}, false},
     };
     for (const CollideCase& c : cases) {
         EXPECT_EQ(ImagesCollide(img[c.a], 0, c.pa, img[c.b], 0, c.pb), c.hit) << c.name;
@@ -99,6 +130,43 @@
         EXPECT_EQ(ImagesCollide(img[c.b], 0, c.pb, img[c.a], 0, c.pa), c.hit) << c.name << " (swapped)";
     }
     for (Image i : img) FreeImage(i);
+}
+
+// Moving the handle of an existing image moves its solid area the other way.
+TEST(Collide, HandleMovesTheSolidArea) {
+    const Image box = Shape(16, 16, [](float, float) { return true; });
+    const Image dot = Shape(4, 4, [](float, float) { return true; });
+    // With its handle in one corner, the box at (100, 100) fills the opposite quadrant around that
+    // point, 16 texels each way, and so covers one of the four dots.
+    struct Corner {
+        const char* name;
+        float hx, hy;
+        Placement covered;
+    };
+    const Corner corners[] = {
+        {"top-left", 0, 0, {112, 112}},
+        {"top-right", 16, 0, {88, 112}},
+        {"bottom-left", 0, 16, {112, 88}},
+        {"bottom-right", 16, 16, {88, 88}},
+    };
+    const Placement at = {100, 100};
+    for (const Corner& held : corners) {
+        SetImageHandle(box, held.hx, held.hy);
+        for (const Corner& probe : corners) {
+            const bool hit = &held == &probe;
+            EXPECT_EQ(ImagesCollide(box, 0, at, dot, 0, probe.covered), hit)
+                << "handle " << held.name << ", dot of " << probe.name;
+            EXPECT_EQ(ImagesCollide(dot, 0, probe.covered, box, 0, at), hit)
+                << "handle " << held.name << ", dot of " << probe.name << " (swapped)";
+        }
+    }
+    // Back at the centre, the box covers 92..108 each way and stops short of every dot.
+    MidHandleImage(box);
+    for (const Corner& probe : corners)
+        EXPECT_FALSE(ImagesCollide(box, 0, at, dot, 0, probe.covered)) << probe.name;
+    EXPECT_TRUE(ImagesCollide(box, 0, at, dot, 0, at));
+    FreeImage(box);
+    FreeImage(dot);
 }
 
 TEST(Collide, EmptyHandlesAndFramesNeverHit) {
@@ -143,6 +211,16 @@
     // With the frames swapped, frame 1 at x 0 is solid over 4..8 and frame 0 at x 4 is solid over
     // 4..8, so the two overlap.
     EXPECT_TRUE(ImagesCollide(sheet, 1, {0, 0}, sheet, 0, {4, 0}));
+
+    // The handle belongs to the whole sheet. Held by the corner, frame 0 mirrors to -4..0 and
+    // frame 1 turns to -8..-4, each away from the other frame.
+    SetImageHandle(sheet, 0, 0);
+    EXPECT_FALSE(ImagesCollide(sheet, 0, {0, 0, 0, -1, 1}, sheet, 1, {0, 0}));
+    EXPECT_FALSE(ImagesCollide(sheet, 0, {0, 0}, sheet, 1, {0, 0, 180}));
+    // Held by the centre, either frame lands on the other's solid half.
+    MidHandleImage(sheet);
+    EXPECT_TRUE(ImagesCollide(sheet, 0, {0, 0, 0, -1, 1}, sheet, 1, {0, 0}));
+    EXPECT_TRUE(ImagesCollide(sheet, 0, {0, 0}, sheet, 1, {0, 0, 180}));
     FreeImage(sheet);
 }
 
